The inbox entry tests only try a request file of a little over two MiB, far above the 1 MiB limit, and a request with 2001 paths, one above the limit of 2000. A limit that is set slightly wrong and refuses legitimate requests could go unnoticed there. Please cover requests exactly at both limits, and a file one byte above the size limit.

The entry cases describe what is put into the folder with a `Kind`, and each row says whether the request is handed out and whether its file stays. For the limits there are two rows today, and both are refusals. `Kind::big` writes 2 * 1024 * 1024 spaces before a valid request, and `Kind::tooManyPaths` writes 2001 short paths. The program declares 1024 * 1024 bytes as the largest file that is read and 2000 as the most paths a request may name, and only what exceeds them is dropped.

So these rows leave a gap on the accepting side. If the path check compared with "at least 2000" instead of "more than 2000", the "2001 paths" row would still pass, although a request with 2000 paths would be lost and its file deleted. The size row is weaker still: a limit of one and a half MiB, or of half a MiB, refuses the present file just as the correct limit does. With the new rows, 2000 paths must be handed out and 2001 refused, while 1048576 bytes must be handed out and 1048577 refused. A shift by one in either direction then fails a row.

I want these as further kinds in the same table rather than as a separate test. The table already expresses the expected outcome, and the shared body already drains the inbox and checks the file afterwards. All three new rows expect the file to be gone: the two at the limits because they are read, and the one a byte over because a refused file under a proper name is deleted too. The existing two MiB row stays, since a file far over the limit is still a useful case.

For the size cases, the number of leading spaces has to be the wanted size minus the length of the encoded request. Simply putting 1024 * 1024 spaces in front, as the `big` case does with its two MiB, would overshoot the limit by the length of the JSON. Because the cases are only meaningful at the exact byte, I also assert the size of the file on disk before the drain, so a mistake in the padding shows up as such and not as a fault of the inbox. For the paths, one loop can serve both kinds with a count of 2000 or 2001. The names stay short enough that the whole file is around 25 KB, so the size limit plays no part, and the comment has to say this for both counts.

I considered taking the numbers from `FileManagerRequest::maxFileBytes` and `FileManagerRequest::maxPaths`. The present cases write their numbers out, though, and that has a benefit: a change to a limit then has to be confirmed in the test instead of being followed silently. I keep to literals for that reason. Nothing outside the test needs to change, as the expectations follow from the limits as they are declared.

@@ -132,7 +132,7 @@
 
 // What is put into the folder. Its name is chosen separately, so a proper request can also be
 // tried under a wrong name.
-enum class Kind { request, symlink, big, noPaths, tooManyPaths, unknownTool, fifo };
+enum class Kind { request, symlink, big, largest, oneByteOver, noPaths, mostPaths, tooManyPaths, unknownTool, fifo };
 
 struct InboxCase {
     const char *name;
@@ -163,12 +163,25 @@
     // Leading spaces are valid JSON, so the size alone, a little over two MiB, can get this
     // request refused.
     case Kind::big: put(name, QByteArray(2 * 1024 * 1024, ' ') + requestJson("compressVideo", {"/x.mov"})); break;
+    // Padded in the same way, but the spaces make up for the length of the request, so the whole
+    // file has exactly one MiB, the most that is read, or a single byte more.
+    case Kind::largest:
+    case Kind::oneByteOver: {
+        const QByteArray json = requestJson("compressVideo", {"/x.mov"});
+        const qint64 size = 1024 * 1024 + (c.kind == Kind::oneByteOver ? 1 : 0);
+        put(name, QByteArray(size - json.size(), ' ') + json);
+        // One byte off and the case would test something else.
+        ASSERT_EQ(QFileInfo(entry(name)).size(), size);
+        break;
+    }
     case Kind::noPaths: put(name, R"({"tool":"compressVideo"})"); break;
+    case Kind::mostPaths:
     case Kind::tooManyPaths: {
+        // A request may name 2000 paths and no more. These are short, about 25 KB in all for either
+        // count, so the number decides and not the size.
+        const int count = c.kind == Kind::mostPaths ? 2000 : 2001;
         QStringList paths;
-        // Counting from 0 through 2000 gives 2001 paths. They are short, about 25 KB in all, so
-        // the number is refused and not the size.
-        for (int i = 0; i <= 2000; ++i)
+        for (int i = 0; i < count; ++i)
             paths.append(QStringLiteral("/f%1.mov").arg(i));
         put(name, requestJson("compressVideo", paths));
         break;
@@ -198,7 +211,10 @@
                       InboxCase{"unknown tool", Kind::unknownTool, "%1.json", true, false},
                       InboxCase{"symlink", Kind::symlink, "%1.json", false, false},
                       InboxCase{"two MiB", Kind::big, "%1.json", false, false},
+                      InboxCase{"one MiB", Kind::largest, "%1.json", true, false},
+                      InboxCase{"one MiB and a byte", Kind::oneByteOver, "%1.json", false, false},
                       InboxCase{"no paths", Kind::noPaths, "%1.json", false, false},
+                      InboxCase{"2000 paths", Kind::mostPaths, "%1.json", true, false},
                       InboxCase{"2001 paths", Kind::tooManyPaths, "%1.json", false, false},
                       InboxCase{"fifo", Kind::fifo, "%1.json", false, false},
                       InboxCase{"not a uuid", Kind::request, "note.json", false, true},
